The page tests only ever break one page of a three-page file, or break the later pages of a long file all in the same way. Nothing checks a file whose pages fail for two different reasons, or a short file with two bad pages, so a wrong number or a reason given to the wrong page could go unnoticed. Please cover those cases, including ranges of pages in a longer file. Also check the pixels of outputs that are so far checked by name or not at all: page 1 of the thousand-page file, and the file finished before its destination disappears.

FailingPageTest describes a failing file with two fields, `failing` and `damaged`. The first is a single page number and the second chooses between damaged and refused. A row can therefore break exactly one of the three pages, in one way. The expected text repeats that limit, because "2 of 3 pages written (" is a fixed part of it and so is "page %1: ". No row can describe a file with two bad pages, whether they fail alike or differently.

That matters because the closing box has to do more work for such a file. It has to count the written pages, list their numbers, and attach each reason to the right page numbers. With a single failing page there is only one reason and one number, so a mistake in how reasons are matched to pages has nowhere to show. The thousand-page test does not close the gap either, since in each of its two passes the pages after the first all share one reason.

I replace the two fields with two lists of page numbers, `refused` and `damaged`. A row then says directly which pages fail and how, and the existing seven rows translate one to one. RefusedPage1 becomes `{1}, {}`, and DamagedPage3 becomes `{}, {3}`. An array with one fault per page would also work, but the lists match the way the closing box talks, which is page numbers grouped under a reason, so the expected text comes straight out of them.

DamagedPage2 shows that an old row keeps its meaning. Today the source file is multi.tif, page 2 is skipped in the loop, and the expected text is the source path followed by ": 2 of 3 pages written (1, 3); page 2: damaged". With the lists, the written pages are 1 and 3, `head` is the source path followed by ": 2 of 3 pages written (1, 3); ", and the only clause is "page 2: damaged". What follows `head` must start with one of the clauses, and there is only one, so the check is exactly as strict as before.

RefusedPage1DamagedPage3 shows what becomes possible. Page 2 is the only one left, so `head` ends in ": 1 of 3 pages written (2); " and the clauses are "page 1: a kind of image that cannot be converted" and "page 3: damaged". The output folder must hold page 2's PNG under number 2 and no other entry. The present row type has no way to state this file, because `failing` holds one number.

For two reasons in one line I have to decide how much of the order to fix. The reasons probably come in the order of their first page, but I have nothing that settles it. So `ExpectLine` asks that the line starts with `head`, that one of the clauses follows immediately, and that every clause occurs in the rest. Swapping the two reasons as whole groups passes, while giving a page the wrong reason fails. The check against a line break stays, so a second line in the details still fails the test.

Two rows put the same failure on pages 2 and 3, and they expect "pages 2, 3: ". The destination test already expects "pages 1, 2: " for two neighbouring pages, so I take a pair to be listed with a comma rather than as a range. This relies on both pages giving the same full reason. The thousand-page test has one reason covering all its failing pages, so that is probably true here as well.

I do not add a row where page 1 and another page fail in the same way. The comment above the row type says that the whole-copy fallback is tried for page 1 only. The detail in brackets for page 1 could therefore be worded differently, and then the two pages would not be grouped. The mixed rows that include page 1 avoid this question, because they compare only the beginning of each reason, as the single-page rows already do.

Grouping into ranges needs a longer file. The new test uses 200 pages: page 1 is good, pages 2 to 100 are refused and pages 101 to 200 are damaged. In the loop, index `i` describes page `i + 1`, so `i < 100` gives pages 2 to 100 and `i >= 100` gives pages 101 to 200. The expected clauses are "pages 2 to 100: " and "pages 101 to 200: ", each with the full reason that the thousand-page test uses. I choose 200 pages rather than 1000 because the ranges are just as clear and the run makes fewer tool calls.

Two more checks are missing in the same area. At the end of each pass, the thousand-page test checks that failing.png_1.png is the only entry in the output folder, but it never opens the file. A PNG made from some other page and stored under number 1 would pass. I keep the literal name check and compare the pixels with `pages[0]` as well.

The destination test removes the folder when the caption becomes "Processing: b.tif". Its closing text says that 2 of 3 files were not converted completely, and those are b.tif and c.tif, so a.tif is implied to be complete. Its PNGs are deleted together with the folder, however, and nothing looks at them first. The only moment to check them is inside `onPump`, just before the removal.

The present lambda also runs the removal on every pump while that caption stands. A check of the contents must happen only the first time, because the folder is gone afterwards. I add a `removed` flag that makes the lambda act once, and I assert it after `Start()`, so that a changed caption cannot silently skip the check. One removal should be enough, since c.tif is already expected to fail for want of the folder although the present lambda does nothing under any other caption.

The failing rows, the destination test and the 200-page test all need the same thing: the folder holds the PNGs of certain pages and nothing else, each with its own page's pixels. I put that into `ExpectOnlyPages`, which takes its names from `TestTiff::OutputNames`, as the failing rows do today. It reports the file name when the pixels differ, which is more useful than a bare page number now that several tests share it. `Listed` joins page numbers with commas for both the written pages and the failing ones.

All of this states what the program should already do, so the program itself does not need to change. The points that depend on behaviour I infer are the comma for a pair of pages and the range form for each of two groups, and both follow the texts that the existing tests expect. If one of the new cases fails, I would look at the grouping of reasons first, because that is the part these cases exercise for the first time.

@@ -1,5 +1,5 @@
-// Pages: against a reference decoder, pages that give nothing, a destination removed and a tool
-// killed mid-run, a thousand failing pages named together.
+// Pages: against a reference decoder, pages that give nothing (one or two of a file, for one reason or
+// two), a destination removed and a tool killed mid-run, long runs of failing pages named together.
 #include "run_fixture.h"
 
 #include <QProcess>
@@ -12,6 +12,39 @@
 using namespace Tovanel::RunTest;
 
 namespace {
+
+// Page numbers as the closing box lists them: "1, 3".
+QString Listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The folder holds the PNGs of these pages of a file and nothing else, each under its page's number
+// and with that page's pixels.
+void ExpectOnlyPages(const QString& folder, const QString& base, const QList<Page>& pages, const QList<int>& numbers)
+{
+    QStringList expected;
+    for (int n : numbers) {
+        expected << TestTiff::OutputNames(base, n).last();
+        EXPECT_TRUE(TestTiff::ReadPng(folder + QLatin1Char('/') + expected.last()) == TestTiff::Pixels(pages[n - 1]))
+            << expected.last().toStdString();
+    }
+    EXPECT_EQ(Entries(folder), expected);
+}
+
+// A file's line in the closing box: head, then these clauses in whatever order, and no second line.
+void ExpectLine(const QString& details, const QString& head, const QStringList& clauses)
+{
+    EXPECT_TRUE(details.startsWith(head) && !details.contains(QLatin1Char('\n'))) << details.left(2000).toStdString();
+    const QString rest = details.mid(head.size());
+    EXPECT_TRUE(std::any_of(clauses.begin(), clauses.end(), [&](const QString& c) { return rest.startsWith(c); }))
+        << rest.left(2000).toStdString();
+    for (const QString& clause : clauses)
+        EXPECT_TRUE(rest.contains(clause)) << clause.toStdString() << "\nnot in: " << rest.left(2000).toStdString();
+}
 
 // Real files from public test sets and the samples the program ships: every page gives the pixels
 // ImageMagick decodes, exactly for the lossless files; a JPEG decode may differ by rounding only.
@@ -71,14 +104,15 @@
 #undef SAMPLES
 
 // A page that gives no PNG (refused by the converter, or damaged) leaves its number unused: output N
-// is page N whatever the pages before it gave, and the closing box names the page and why. The
-// whole-copy fallback, tried for page 1 only, never puts page 1 under another page's number.
+// is page N whatever the pages before it gave, and the closing box names the page and why: pages that
+// fail alike together, pages that fail differently each with their own reason. The whole-copy
+// fallback, tried for page 1 only, never puts page 1 under another page's number.
 struct FailingPageRow {
     const char* name;
     const char* file;
     const char* base;
-    int failing;
-    bool damaged;   // damaged rather than refused by the converter
+    QList<int> refused;   // numbers of the pages the converter refuses
+    QList<int> damaged;   // numbers of the damaged pages
 };
 
 class FailingPageTest : public ConvertRunTest, public ::testing::WithParamInterface<FailingPageRow> {};
@@ -87,35 +121,49 @@
 {
     const FailingPageRow& r = GetParam();
     QList<Page> pages = PagesOf(3, 3);
-    (r.damaged ? pages[r.failing - 1].stripPastEnd : pages[r.failing - 1].refusedSamples) = true;
+    for (int n : r.refused)
+        pages[n - 1].refusedSamples = true;
+    for (int n : r.damaged)
+        pages[n - 1].stripPastEnd = true;
     const QString source = addTiff(QString::fromUtf8(r.file), pages);
     ConversionRun run(host);
     EXPECT_TRUE(run.Start());
-    QStringList expected, written;
+    QList<int> written;
     for (int n = 1; n <= 3; ++n) {
-        if (n == r.failing)
-            continue;
-        expected << TestTiff::OutputNames(QString::fromUtf8(r.base), n).last();
-        written << QString::number(n);
-        EXPECT_TRUE(TestTiff::ReadPng(out + QLatin1Char('/') + expected.last()) == TestTiff::Pixels(pages[n - 1])) << n;
-    }
-    EXPECT_EQ(Entries(out), expected);
+        if (!r.refused.contains(n) && !r.damaged.contains(n))
+            written << n;
+    }
+    ExpectOnlyPages(out, QString::fromUtf8(r.base), pages, written);
     const QString details = host.fake.messages().last().details;
-    const QString head = source + QStringLiteral(": 2 of 3 pages written (") + written.join(QStringLiteral(", "))
-                         + QStringLiteral("); page %1: ").arg(r.failing)
-                         + (r.damaged ? QStringLiteral("damaged") : QStringLiteral("a kind of image that cannot be converted"));
-    EXPECT_TRUE(details.startsWith(head) && !details.contains(QLatin1Char('\n'))) << details.toStdString();
+    const QString head = source + QStringLiteral(": %1 of 3 pages written (").arg(written.size()) + Listed(written)
+                         + QStringLiteral("); ");
+    const auto clause = [](const QList<int>& numbers, const QString& why) -> QString {
+        return (numbers.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) + Listed(numbers)
+               + QStringLiteral(": ") + why;
+    };
+    QStringList clauses;
+    if (!r.refused.isEmpty())
+        clauses << clause(r.refused, QStringLiteral("a kind of image that cannot be converted"));
+    if (!r.damaged.isEmpty())
+        clauses << clause(r.damaged, QStringLiteral("damaged"));
+    ExpectLine(details, head, clauses);
     expectFinished(run, QStringLiteral("Done.\n1 of 1 file was not converted completely."), {details});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingPageTest,
-                         ::testing::Values(FailingPageRow{"RefusedPage2TwoDots", "a.b.tif", "a.b", 2, false},
-                                           FailingPageRow{"RefusedPage2PagePrefix", "varnholt.tif", "varnholt", 2, false},
-                                           FailingPageRow{"RefusedPage1", "scan.tif", "scan", 1, false},
-                                           FailingPageRow{"RefusedPage3", "scan.tif", "scan", 3, false},
-                                           FailingPageRow{"DamagedPage1", "multi.tif", "multi", 1, true},
-                                           FailingPageRow{"DamagedPage2", "multi.tif", "multi", 2, true},
-                                           FailingPageRow{"DamagedPage3", "multi.tif", "multi", 3, true}),
+                         ::testing::Values(FailingPageRow{"RefusedPage2TwoDots", "a.b.tif", "a.b", {2}, {}},
+                                           FailingPageRow{"RefusedPage2PagePrefix", "varnholt.tif", "varnholt", {2}, {}},
+                                           FailingPageRow{"RefusedPage1", "scan.tif", "scan", {1}, {}},
+                                           FailingPageRow{"RefusedPage3", "scan.tif", "scan", {3}, {}},
+                                           FailingPageRow{"DamagedPage1", "multi.tif", "multi", {}, {1}},
+                                           FailingPageRow{"DamagedPage2", "multi.tif", "multi", {}, {2}},
+                                           FailingPageRow{"DamagedPage3", "multi.tif", "multi", {}, {3}},
+                                           FailingPageRow{"RefusedPages2And3", "scan.tif", "scan", {2, 3}, {}},
+                                           FailingPageRow{"DamagedPages2And3", "multi.tif", "multi", {}, {2, 3}},
+                                           FailingPageRow{"RefusedPage1DamagedPage3", "mixed.tif", "mixed", {1}, {3}},
+                                           FailingPageRow{"RefusedPage2DamagedPage1", "mixed.tif", "mixed", {2}, {1}},
+                                           FailingPageRow{"RefusedPage2DamagedPage3", "mixed.tif", "mixed", {2}, {3}},
+                                           FailingPageRow{"RefusedPage3DamagedPage2", "mixed.tif", "mixed", {3}, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The destination removed while the run goes: the files before it are whole, each file after it is
@@ -131,12 +179,16 @@
     for (const char* name : {"a.tif", "b.tif", "c.tif"})
         sources << addTiff(QString::fromLatin1(name), pages);
     ConversionRun run(host);
+    bool removed = false;
     host.onPump = [&] {
-        if (host.captions.last() == QStringLiteral("Processing: b.tif")) {
-            EXPECT_TRUE(QDir(dest).removeRecursively());
-        }
+        if (removed || host.captions.last() != QStringLiteral("Processing: b.tif"))
+            return;
+        removed = true;
+        ExpectOnlyPages(dest, QStringLiteral("a"), pages, {1, 2});   // the last moment a.tif's outputs exist
+        EXPECT_TRUE(QDir(dest).removeRecursively());
     };
     EXPECT_TRUE(run.Start());
+    EXPECT_TRUE(removed);
     const QString why = QStringLiteral(": 0 of 2 pages written; pages 1, 2: the output folder ") + dest
                         + QStringLiteral("/ cannot be written (No such file or directory)");
     expectFinished(run, QStringLiteral("Done.\n2 of 3 files were not converted completely."),
@@ -210,8 +262,28 @@
                   (source + QStringLiteral(": 1 of 1000 pages written (1); pages 2 to 1000: ") + QString::fromUtf8(why))
                       .toStdString());
         EXPECT_EQ(Entries(out), QStringList{QStringLiteral("failing.png_1.png")});
+        EXPECT_TRUE(TestTiff::ReadPng(out + QStringLiteral("/failing.png_1.png")) == TestTiff::Pixels(pages[0])) << why;
         EXPECT_EQ(Entries(temp), QStringList());
     }
 }
 
+// A long file whose pages fail for two reasons, refused up to page 100 and damaged after it: one entry
+// gives each reason with its own range of pages.
+TEST_F(ConvertRunTest, TwoKindsOfFailingPagesAreNamedInTwoRanges)
+{
+    QList<Page> pages{Page{6, 4, 1, false}};
+    for (int i = 1; i < 200; ++i)   // page i + 1
+        pages.append(Page{4, 2, i, true, i < 100, i >= 100});
+    const QString source = addTiff(QStringLiteral("failing.tif"), pages);
+    ConversionRun run(host);
+    EXPECT_TRUE(run.Start());
+    ExpectOnlyPages(out, QStringLiteral("failing"), pages, {1});
+    const QString details = host.fake.messages().last().details;
+    ExpectLine(details, source + QStringLiteral(": 1 of 200 pages written (1); "),
+               {QStringLiteral("pages 2 to 100: a kind of image that cannot be converted "
+                               "(complex samples are not supported)"),
+                QStringLiteral("pages 101 to 200: damaged (strip 0 lies past the end of the file)")});
+    expectFinished(run, QStringLiteral("Done.\n1 of 1 file was not converted completely."), {details});
+}
+
 } // namespace
